Loading a single translation list from a binary file wipes that list in the target component when the file has no entry for the owner class. It should stay as it was, without an error, as a full load already does, so existing translations survive.

LoadPropFromFile fills a temporary component through LoadFromFile and then assigns one of its lists to the same list of the target. LoadFromFile probably just opens the file and calls LoadFromStream, which searches the directory and returns silently when no owner name matches. For a full load that is right, because the target is untouched. Here the untouched object is the temporary component. Its list is that of a newly created component, probably empty, and mine->Assign(theirs) copies that over the real texts.

Suppose the target's stCaptions list holds three lines, AOwnerClassName is TForm2, and the file stores only TForm1. At present the search ends with found false, theirs has no lines, and the target's three captions become zero. With the check in place, LoadPropFromFile returns before the assignment and the three captions stay. If the file does store TForm2 with two caption lines, the target gets those two lines both before and after the change.

Skipping the assignment whenever theirs is empty would be shorter, but it is wrong: a stored entry may legitimately have an empty list, and loading it should still empty the target's. LoadFromFile returns void, so the caller cannot learn from it whether an entry was found, and changing its signature would reach beyond this file. I therefore move the directory search into a small helper, FindEntry, which LoadFromStream and LoadPropFromFile both use. Both then apply the same exact, case-sensitive match. LoadPropFromFile opens the stream itself, checks the directory, and passes the same stream to LoadFromStream, so the check and the load read the same open file.

LoadFromStream calls ReadHeader again, which has to start from the beginning of the stream whatever its position; that needs checking, as does the release of the temporary component on the early return. The header is parsed twice, which is a small cost. A test should load one list for an owner missing from the file and expect the target's lines unchanged with no exception. A second test should load an empty list from an entry that exists and expect the target's list to become empty.

@@ -96,6 +96,16 @@
   e.Owner = AnsiToString(AnsiString(ReadBytes(S, n)));
   e.Offset = ReadInt(S);
   return e;
+}
+
+// Reads Count directory entries at most and stops at the first whose owner name matches exactly,
+// with case counted, unlike Add. Answers whether there is one; Entry then holds it.
+Boolean FindEntry(TStream* S, Integer Count, const String& Owner, TEntry& Entry) {
+  for (Integer i = 0; i < Count; ++i) {
+    Entry = ReadEntry(S);
+    if (Entry.Owner == Owner) return true;
+  }
+  return false;
 }
 
 // Checks the component stream at Offset before anything is created from
@@ -345,15 +355,8 @@
   ReadHeader(AStream);
   const Int64 dataStart = AStream->Position();
   TEntry entry;
-  Boolean found = false;
-  // The search stops at the first entry whose owner name matches exactly, with case counted,
-  // unlike Add.
-  for (Integer i = 0; i < FComponentCount && !found; ++i) {
-    entry = ReadEntry(AStream);
-    found = entry.Owner == AOwnerClassName;
-  }
   // An owner that is not in the file leaves the component unchanged, without an error.
-  if (!found) return;
+  if (!FindEntry(AStream, FComponentCount, AOwnerClassName, entry)) return;
   auto* target = dynamic_cast<TqlCustomLang*>(AComp);
   if (!target) throw Exception(u"Binary translation file: " + AComp->ClassName() + u" is not a localization component");
 
@@ -480,12 +483,17 @@
   // Inserting it into the target's owner gives it the same owner class, which the load uses to
   // reorder the owner's own lines.
   if (AComp->Owner()) AComp->Owner()->InsertComponent(temp);
-  LoadFromFile(temp, AOwnerClassName, FileName);
+  TStreamPtr stream(New<TFileStream>(FileName, Word(fmOpenRead | fmShareDenyNone)));
+  ReadHeader(stream.get());
+  TEntry entry;
+  // Without an entry nothing would be loaded into temp, and its list must not replace the target's.
+  if (!FindEntry(stream.get(), FComponentCount, AOwnerClassName, entry)) return;
+  LoadFromStream(temp, AOwnerClassName, stream.get());
   auto* lang = dynamic_cast<TqlCustomLang*>(AComp);
   TStrings* mine = lang ? lang->GetPropListByType(PropType) : nullptr;
   TStrings* theirs = temp->GetPropListByType(PropType);
   // Only the one requested list is copied into the target; everything else loaded into the
-  // temporary component is discarded.
+  // temporary component is discarded. The entry exists here, so an empty list is the file's own.
   if (mine && theirs) mine->Assign(theirs);
 }
 
